The reminder switch tests can pass without testing what they claim. When a setup write to the per-user hive is refused, nothing notices, and the cases that expect the switch to be on still pass. The binary case stores no bytes at all, although its literal is meant to hold one zero byte. When a check on the stored switch fails, the message does not say what the registry held or why a call failed. Setup failures should stop the test and give the registry's reason, and each stored-value case should prove what it stored before reading it.

The reminder switch tests that use PutUser follow one pattern: put something into the preferences key of the per-user hive, call the function under test, and compare the answer. The comparison is only worth something if the first step happened. At present the tests mostly take that step on trust, and when something goes wrong they say little about it.

The clearest gap is in PutUser. It asserts that OpenKey and CloseKey succeed, but it calls write(reg) through a std::function that returns void. The write methods of Registry report failure through their bool result and never throw, so a refused WriteString or WriteBinary disappears inside the lambda. CloseKey then has nothing pending for that value and can succeed.

This matters because of how the table in StoredValuesReadAsTheSwitch is built. Five of its six cases expect the switch to be on, and on is also the answer when the value is missing. Take the text "0" case and suppose WriteString returns false. Today the key holds no value, ReadShowReminderDialogs returns true with value true, and the case passes without any text having been read. With the new lines, PutUser fails at ASSERT_TRUE(write(reg)) and prints the registry's status.

There is a second gap around the same helper. A fatal assertion in a void helper only returns from that helper, so the calling test carries on with a half-made setup. It then produces further failures that distract from the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup broke. The PutDword call in the machine hive test gets the same wrapper, since it is also a setup step that writes the registry.

The binary case has a quieter defect. It passes "\0" to WriteBinary, whose parameter is a const std::string&. The conversion from a character pointer stops at the first zero, so the stored data has length 0, not one zero byte. I replace the literal with std::string(1, '\0'), which has length 1. The expected answer stays on, because a value of another type leaves the switch on whatever its length is.

To catch this sort of mismatch in general, I want the test to look at what was stored and not only at the result of the write. The present StoredType is a weak tool for that. It returns ValueType::None both when the key cannot be opened and when the value is missing, it drops the result of ReadInteger, and it leaves the caller's integer untouched when the read fails.

That last point shows in WritesCreateTheKeyAndStoreZeroOrOne, where the variable stored is reused. If the second write left no value behind, stored would still be 0 from the first check. The test would fail, but it would report 0 against 1 as if a DWORD 0 were there. The type comparison beside it would not help much either, because GoogleTest probably prints a scoped enum without a printer of its own as raw bytes.

I therefore replace StoredType with StoredSwitch, which puts the stored state into words. It gives "DWORD 0", "text \"0\"", "binary of size 1" or "no value", and it gives the status text when the key does not open or the data does not read. In the example above, the failure now compares "no value" with "DWORD 1". The check is no looser than before, because the word DWORD appears only when GetDataType says DWord and ReadInteger succeeds.

An alternative is to keep StoredType and add a printer for ValueType. That printer would have to sit in the registry's namespace to be found, and it would still say nothing about the value or about a key that did not open. Returning a std::string keeps everything inside the fixture, and GoogleTest prints strings readably already.

The wording also lets the case table check itself. The free label what becomes stored, and the loop compares StoredSwitch() with it before calling the reader. A label can then no longer claim something that the store lambda does not do; the old binary literal would be exposed as "binary of size 0". I use EXPECT_EQ for this comparison, so that one wrong setup does not hide the remaining cases. SCOPED_TRACE carries the label into every failure of the iteration, including those raised inside PutUser, which the old streamed labels did not reach.

The deletion at the start of each iteration needs care now that lambdas answer for their success. In the first two iterations there is no value to delete, and DeleteValue may well report that as a failure. The new lambda therefore succeeds when ValueExists is false and otherwise returns the result of DeleteValue. A missing value is accepted, while a real failure to remove one stops the test.

WriteShowReminderDialogs deserves a direct look at the store as well, because its contract says that a failed write is not reported. A true result does not prove that the value arrived. The test about other values under the key does list the value names, but it never looks at the switch's data, so I add the StoredSwitch comparison with "DWORD 0" there. Its ASSERT_TRUE and EXPECT_TRUE calls on the registry handle also print the status now, through a small StatusOf helper that the fixture shares. In the machine hive test I read the 0 back with GetDword, so that the claim about ignoring that hive rests on a value that is really there.

The test with the blocked hive has a setup step outside the registry. It writes a plain file through a temporary std::ofstream and ignores the outcome. If that file were never created, the folder could perhaps be made after all, and the failure would point at WriteShowReminderDialogs instead of at the setup. Naming the stream, closing it and asserting good() covers both opening and flushing, and the message names the path. The file is closed before the hive variable is pointed below it, and I keep the inner scope.

What remains is small. The code uses std::function, std::string and std::vector while its own standard include is only fstream, so I include the headers for those names directly. The expected answers of the reader and the writer stay as they are, and the new comparisons follow from the registry's documented types and results. The tests themselves are what this work pins down, so they need no further test, but a full run still has to confirm that a one-byte binary value makes the round trip through the hive.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/sessions/OwnSession.h"
@@ -23,24 +26,49 @@
 // functions under test read and write.
 class ReminderSwitchTest : public SharedFixture {
   protected:
+    // The outcome of the handle's last call in words, for failure messages.
+    static std::string StatusOf(const Registry& reg) {
+        return registry::StatusText(reg.LastStatus());
+    }
     // Opens the preferences key in the per-user hive, creating it if needed, and lets the caller
-    // write into it. Closing the key afterwards ensures the values are stored before the code
-    // under test reads them.
-    static void PutUser(const std::function<void(Registry&)>& write) {
+    // write into it; write answers whether its calls succeeded. Closing the key afterwards ensures
+    // the values are stored before the code under test reads them. A failure is fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void PutUser(const std::function<bool(Registry&)>& write) {
         Registry reg;
         reg.SetRootKey(RootKey::CurrentUser);
-        ASSERT_TRUE(reg.OpenKey(PreferencesKeyPath, true));
-        write(reg);
-        ASSERT_TRUE(reg.CloseKey());
-    }
-    // Reports the stored type of the switch's value, or None when the key does not exist.
-    static ValueType StoredType(int32_t& value) {
+        ASSERT_TRUE(reg.OpenKey(PreferencesKeyPath, true)) << StatusOf(reg);
+        ASSERT_TRUE(write(reg)) << StatusOf(reg);
+        ASSERT_TRUE(reg.CloseKey()) << StatusOf(reg);
+    }
+    // Puts the stored switch into words: its type and data, "no value" when the key lacks it, or
+    // the reason why the key or the data could not be read.
+    static std::string StoredSwitch() {
         Registry reg(registry::Access::ReadOnly);
         reg.SetRootKey(RootKey::CurrentUser);
         if (!reg.OpenKeyReadOnly(PreferencesKeyPath))
-            return ValueType::None;
-        reg.ReadInteger(ShowReminderDialogsValueName, value);
-        return reg.GetDataType(ShowReminderDialogsValueName);
+            return "key not opened: " + StatusOf(reg);
+        int32_t number = 0;
+        std::string data;
+        switch (reg.GetDataType(ShowReminderDialogsValueName)) {
+            case ValueType::None:
+                return "no value";
+            case ValueType::DWord:
+                if (reg.ReadInteger(ShowReminderDialogsValueName, number))
+                    return "DWORD " + std::to_string(number);
+                break;
+            case ValueType::String:
+                if (reg.ReadString(ShowReminderDialogsValueName, data))
+                    return "text \"" + data + "\"";
+                break;
+            case ValueType::ExpandString:
+                return "expandable text";
+            case ValueType::Binary:
+                if (reg.ReadBinary(ShowReminderDialogsValueName, data))
+                    return "binary of size " + std::to_string(data.size());
+                break;
+        }
+        return "value not read: " + StatusOf(reg);
     }
 };
 
@@ -53,37 +81,52 @@
 
 TEST_F(ReminderSwitchTest, StoredValuesReadAsTheSwitch) {
     struct Case {
-        const char* what;
-        std::function<void(Registry&)> store;
+        const char* stored;  // what store leaves behind, in the words of StoredSwitch
+        std::function<bool(Registry&)> store;
         bool expected;
     };
     // Only a DWORD 0 turns the switch off. A missing value reads as on with a successful read, and
     // so does any other integer, text or binary value.
     const Case cases[] = {
-        {"no value", [](Registry&) {}, true},
-        {"0", [](Registry& r) { r.WriteInteger(ShowReminderDialogsValueName, 0); }, false},
-        {"1", [](Registry& r) { r.WriteInteger(ShowReminderDialogsValueName, 1); }, true},
-        {"any non-zero", [](Registry& r) { r.WriteInteger(ShowReminderDialogsValueName, -7); },
+        {"no value", [](Registry&) { return true; }, true},
+        {"DWORD 0",
+         [](Registry& r) { return r.WriteInteger(ShowReminderDialogsValueName, 0); }, false},
+        {"DWORD 1",
+         [](Registry& r) { return r.WriteInteger(ShowReminderDialogsValueName, 1); }, true},
+        {"DWORD -7",
+         [](Registry& r) { return r.WriteInteger(ShowReminderDialogsValueName, -7); }, true},
+        {"text \"0\"",
+         [](Registry& r) { return r.WriteString(ShowReminderDialogsValueName, "0"); }, true},
+        // The byte is spelled out as a string of length 1: a literal "\0" would arrive empty.
+        {"binary of size 1",
+         [](Registry& r) {
+             return r.WriteBinary(ShowReminderDialogsValueName, std::string(1, '\0'));
+         },
          true},
-        {"a text \"0\"", [](Registry& r) { r.WriteString(ShowReminderDialogsValueName, "0"); },
-         true},
-        {"binary", [](Registry& r) { r.WriteBinary(ShowReminderDialogsValueName, "\0"); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The value is deleted first so that one case's value does not carry into the next.
-        PutUser([](Registry& r) { r.DeleteValue(ShowReminderDialogsValueName); });
-        PutUser(c.store);
+        ASSERT_NO_FATAL_FAILURE(PutUser([](Registry& r) {
+            return !r.ValueExists(ShowReminderDialogsValueName) ||
+                   r.DeleteValue(ShowReminderDialogsValueName);
+        }));
+        ASSERT_NO_FATAL_FAILURE(PutUser(c.store));
+        // Most cases read as on, as a missing value does, so make sure the value is really there.
+        EXPECT_EQ(StoredSwitch(), c.stored);
         // Starting from the opposite answer proves that the read set the value.
         bool value = !c.expected;
-        EXPECT_TRUE(ReadShowReminderDialogs(value)) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_TRUE(ReadShowReminderDialogs(value));
+        EXPECT_EQ(value, c.expected);
     }
 }
 
 TEST_F(ReminderSwitchTest, TheMachineHiveIsNeverConsulted) {
     // PutDword writes the machine hive. A 0 there leaves the switch on and the read failing, since
     // only the per-user hive is read.
-    PutDword(PreferencesKeyPath, ShowReminderDialogsValueName, 0);
+    ASSERT_NO_FATAL_FAILURE(PutDword(PreferencesKeyPath, ShowReminderDialogsValueName, 0));
+    ASSERT_EQ(GetDword(PreferencesKeyPath, ShowReminderDialogsValueName), 0)
+        << "the machine hive does not hold the 0 that is to be ignored";
     bool value = false;
     EXPECT_FALSE(ReadShowReminderDialogs(value));
     EXPECT_TRUE(value);
@@ -91,38 +134,43 @@
 
 TEST_F(ReminderSwitchTest, WritesCreateTheKeyAndStoreZeroOrOne) {
     EXPECT_TRUE(WriteShowReminderDialogs(false));
-    int32_t stored = -1;
     // A write creates the missing key and stores the switch as a DWORD 0 or 1.
-    EXPECT_EQ(StoredType(stored), ValueType::DWord);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(StoredSwitch(), "DWORD 0");
     bool value = true;
     EXPECT_TRUE(ReadShowReminderDialogs(value));
     EXPECT_FALSE(value);
 
     EXPECT_TRUE(WriteShowReminderDialogs(true));
-    EXPECT_EQ(StoredType(stored), ValueType::DWord);
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(StoredSwitch(), "DWORD 1");
     EXPECT_FALSE(KeyExists(PreferencesKeyPath)) << "the machine hive got the switch";
 }
 
 TEST_F(ReminderSwitchTest, NothingElseUnderTheKeyChanges) {
-    PutUser([](Registry& r) { r.WriteString("Other", "kept"); });
+    ASSERT_NO_FATAL_FAILURE(
+        PutUser([](Registry& r) { return r.WriteString("Other", "kept"); }));
     EXPECT_TRUE(WriteShowReminderDialogs(false));
+    // A failed write is not reported, so the stored value is checked as well.
+    EXPECT_EQ(StoredSwitch(), "DWORD 0");
     Registry reg(registry::Access::ReadOnly);
     reg.SetRootKey(RootKey::CurrentUser);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(PreferencesKeyPath));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(PreferencesKeyPath)) << StatusOf(reg);
     std::vector<std::string> names;
-    ASSERT_TRUE(reg.GetValueNames(names));
+    ASSERT_TRUE(reg.GetValueNames(names)) << StatusOf(reg);
     // The write adds its value next to Other and changes nothing else.
     EXPECT_THAT(names, ::testing::ElementsAre("Other", ShowReminderDialogsValueName));
     std::string other;
-    EXPECT_TRUE(reg.ReadString("Other", other));
+    EXPECT_TRUE(reg.ReadString("Other", other)) << StatusOf(reg);
     EXPECT_EQ(other, "kept");
 }
 
 TEST_F(ReminderSwitchTest, AHiveThatCannotBeMadeFailsTheWrite) {
     // A file stands where the hive's folder would have to be.
-    { std::ofstream(dir.File("blocked")) << "x"; }
+    {
+        std::ofstream blocked(dir.File("blocked"));
+        blocked << "x";
+        blocked.close();
+        ASSERT_TRUE(blocked.good()) << "cannot write " << dir.File("blocked");
+    }
     // Points the per-user hive below a plain file so that it cannot be made; the write fails and
     // the read falls back to on.
     ScopedEnv hive(env::kUserHiveVar, dir.File("blocked/user.db"));
